The profile file tests check what a load prints and which values it sets, but not what it reports about the file itself. A missing file, a folder in place of a file, an empty file and a file without any setting should each be pinned to the damage they are reported as. The tests should also pin which written settings a file is reported to lack, and that a save told to leave settings out drops exactly those lines. Callers decide from this report whether a profile can be trusted, so a silent change there matters.

SliceProfile::load takes an optional third argument, a ProfileFileReading, which it fills with a damage value and a list of missing keys. The fixture's load helper calls profile_.load(path, checkVersion) with two arguments, so whatever the load could say about the file is never asked for. The round trip, the older version case and the missing file case also stop at the boolean result, the printed text and the loaded settings.

That leaves a real hole, because the boolean is deliberately weak. The header says that a file that reads to its end gives true whatever it holds, and that the reading tells whether the file was whole. An empty file loaded without the version check is therefore a success that leaves the defaults in force. Only the damage value separates it from a real profile, and nothing in these tests would notice if that value became wrong.

The writing side has a matching gap. save accepts a list of file keys to leave out, and fileText accepts the same list. The saves in the round trip pass only a path, so they show that a full file is written, not that a shortened one is right. The two sides belong together, since the missing keys of one file are exactly what a caller can hand to save for another.

I extend the existing load helper with an optional ProfileFileReading pointer as its last parameter, defaulting to nullptr. Calls with two or three arguments keep their meaning and still pass no report to the program. A separate helper for reports would repeat the file writing, the capture and the result handling, and the two copies could drift apart. Each case declares a fresh ProfileFileReading, so no check depends on whether load clears an old one.

The sample file in the round trip has 102 lines, the first of which is the version. That gives 101 written settings, and I name this number once as kWrittenSettings so that the expectations read as the total less the settings present. A small function joins the keys into one std::string, because a failure that prints a comma-separated list is much easier to read than a dump of QString contents.

I do not want a hand-copied table of 101 keys in the test. A file that holds only layer_height lacks every other written setting, so its missing keys with layer_height put in front are the full list in written order. writtenKeys builds the list in this way. If the report itself were wrong, the list would have the wrong length or its keys would not match the saved lines, and the test that uses it checks both.

That test leaves out each setting in turn. It takes the full sample file, removes the one expected line from those bytes and compares the result with what save writes for that key. It then loads the shortened file with the version check on and expects success, no damage and that single key as missing. When the key is layer_height, for example, the file goes straight from the version line to the next setting, and the joined missing keys read "layer_height".

Finding the line to remove needs some care. A setting line such as retraction_amount could also occur as the tail of a longer one that begins with toolchange_. I therefore search for the line together with the line break before it. This always works, because the version line comes first and every setting has a break in front of it. The test also expects each line to start with its key, which pins the written order that the header promises.

A second save test closes the loop. Loading "layer_height(mm): 0.1 0.05 0.3" today shows only the value and the limits. With the report in hand there are 100 missing keys, and saving with them left out must give two lines: the version line with 1.8 and the same layer_height line. fileText with the same keys must give the same bytes, because the save leaves the current version in the record. fileText without keys still gives all 102 lines, so leaving lines out does not remove settings from the record.

The rules for what counts as missing deserve their own table. The version line is no setting, a repeated line counts once, and ooze_shield and an unknown key change nothing because save does not write them. A line without a value is present, so it is not missing, even though its number keeps the default. The header treats these as two separate conditions, and the ranged value cases also check that layer_height is never listed when its line is there.

For damage, take a file of two blank lines, "\r\n\r\n". By its result and its layer height, a load of it without the version check is indistinguishable from a good load: it returns true and layer_height is 0.4. The new case expects the same two facts and also FileDamage::NoKeys. A file with no byte at all must give FileDamage::Empty instead, so the two conditions cannot be merged unnoticed. In both cases the list of missing keys must be empty, since the header reserves it for files without damage.

The other texts without settings are a lone version line, an unknown key, CR-only line ends and UTF-16 bytes. The CR-only text starts with the version line, so that the whole text is one version line and its layer_height part is never read. The UTF-16 text is written without a byte order mark, which keeps the case independent of any automatic detection of the encoding. I set layer_height to 0.1 before each load, so the expected 0.4 shows that the defaults were really applied.

A path that cannot be read as a file is different, because there the load fails. The missing file test already has that situation, so it gains the expectation of FileDamage::Missing and an empty key list. For a folder I use the model folder that the fixture creates, and I expect false and FileDamage::NotAFile. I leave its printed text unpinned, because the header describes the damage but not the message. I also leave out the overlong line and the permission error: the length limit is not stated, and permissions behave differently for a privileged user.

Two existing cases gain a report with little effort. The older version file, read without the check, is undamaged and lacks 99 settings, which shows that an old version is not treated as damage. The prefix matching file has lines for four written settings, one of them with an empty text, so it lacks 97. All previous expectations in these tests stay as they are, and the only library header I add is QStringList, which the file now uses by name.

@@ -2,7 +2,9 @@
  * Checks reading and writing of slice profile text files. The cases cover the golden default
  * layout, CR LF line endings, a full save-load-save round trip, and version checks. They also
  * cover parsing of ranged numbers, integers and switches, prefix key matching, what a reload
- * keeps, and the custom flag taken from profile lists. The fixture writes each text to a temporary
+ * keeps, and the custom flag taken from profile lists. Further cases check what ProfileFileReading
+ * reports about a file (its damage and the written settings it lacks) and the lines that a save
+ * leaves out. The fixture writes each text to a temporary
  * file, runs SliceProfile::load while capturing standard output, and compares both the printed
  * messages and the loaded fields. A load first restores built-in defaults, keeping limits and
  * fields with no built-in value, then applies the lines in order.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -27,15 +30,18 @@
 // load keeps.
 class ProfileFileTest : public ProfileFoldersTest {
 protected:
-    // Writes the text to a file and loads it into profile_; returns the standard output.
-    std::string load(const QByteArray& text, bool checkVersion, bool* result = nullptr) {
+    // Writes the text to a file and loads it into profile_; returns the standard output. What the
+    // load reports about the file goes to reading, when given.
+    std::string load(const QByteArray& text, bool checkVersion, bool* result = nullptr,
+                     ProfileFileReading* reading = nullptr) {
         // Every load in a test reuses this file name, so opened() can predict the printed path.
         const QString path = tempFile(QStringLiteral("profile.ini"));
         EXPECT_TRUE(testsupport::writeAll(path, text));
         bool ok = false;
         // The result is stored from inside the lambda because capturedStdout returns only the
         // printed text.
-        const std::string out = capturedStdout([&] { ok = profile_.load(path, checkVersion); });
+        const std::string out =
+            capturedStdout([&] { ok = profile_.load(path, checkVersion, reading); });
         if (result) *result = ok;
         return out;
     }
@@ -46,6 +52,14 @@
         // for files that exist.
         return "Default profile loading complete!!\n" +
                tempFile(QStringLiteral("profile.ini")).toStdString() + "\n";
+    }
+
+    // The file keys of the settings that save writes, in written order. Loads into profile_.
+    QStringList writtenKeys() {
+        // A file that holds the first written setting alone lacks every other one.
+        ProfileFileReading reading;
+        load("layer_height(mm): 0.3\n", false, nullptr, &reading);
+        return QStringList{QStringLiteral("layer_height")} + reading.missingKeys;
     }
 
     SliceProfile profile_;
@@ -93,6 +107,14 @@
     return std::string();
 }
 
+// The number of settings that save writes, one line each after the version line.
+constexpr int kWrittenSettings = 101;
+
+// The keys as one text, so that a failure prints them readably.
+std::string joined(const QStringList& keys) {
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
 // The golden file is read from the source tree through VELTA_SOURCE_DIR.
 TEST_F(ProfileFileTest, DefaultsFileMatchesGolden) {
     SliceProfile p;
@@ -138,7 +160,11 @@
     EXPECT_FALSE(bytes.contains("wipetower_outer_cartridge_index"));
 
     bool ok = false;
-    const std::string out = capturedStdout([&] { ok = profile_.load(path, true); });
+    ProfileFileReading reading;
+    const std::string out = capturedStdout([&] { ok = profile_.load(path, true, &reading); });
+    // A file that was saved in full is whole and lacks no setting.
+    EXPECT_EQ(reading.damage, FileDamage::None);
+    EXPECT_EQ(joined(reading.missingKeys), "");
     EXPECT_TRUE(ok);
     // The defaults carry no limits, so the values above 0 are reported as out of range.
     EXPECT_EQ(out.rfind("Default profile loading complete!!\n" + path.toStdString() +
@@ -168,6 +194,55 @@
     // Saving also changes the in-memory version to the current one.
     EXPECT_EQ(p.profile_version, QStringLiteral("1.8"));
     EXPECT_TRUE(readAll(tempFile(QStringLiteral("v.ini"))).startsWith("profile_version: 1.8\r\n"));
+}
+
+// Each written setting in turn is left out of a save: the other lines stay as they are, and reading
+// the file back names that setting alone as missing.
+TEST_F(ProfileFileTest, LeftOutSettingIsTheOnlyOneMissing) {
+    SliceProfile original = sampleProfile();
+    const QString path = tempFile(QStringLiteral("left-out.ini"));
+    ASSERT_TRUE(original.save(path));
+    const QByteArray full = readAll(path);
+    const QList<QByteArray> lines = full.split('\n');
+    const QStringList keys = writtenKeys();
+    ASSERT_EQ(keys.size(), kWrittenSettings);
+    // The version line comes before the settings, and an empty text follows the last line end.
+    ASSERT_EQ(lines.size(), kWrittenSettings + 2);
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::string name = keys[i].toStdString();
+        // The keys come in written order.
+        EXPECT_TRUE(lines[i + 1].startsWith(keys[i].toUtf8())) << name;
+        // The line break in front keeps the search from matching the tail of a longer line.
+        const QByteArray line = "\n" + lines[i + 1];
+        QByteArray expected = full;
+        expected.remove(expected.indexOf(line), line.size());
+
+        ASSERT_TRUE(original.save(path, QStringList{keys[i]})) << name;
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(firstDifference(expected, bytes), "") << name;
+
+        bool ok = false;
+        ProfileFileReading reading;
+        load(bytes, true, &ok, &reading);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(reading.damage, FileDamage::None) << name;
+        EXPECT_EQ(joined(reading.missingKeys), name);
+    }
+}
+
+// The missing keys of a file, left out of a save, give back the settings that the file had.
+TEST_F(ProfileFileTest, LeavingOutTheMissingKeysKeepsTheLinesRead) {
+    ProfileFileReading reading;
+    load("layer_height(mm): 0.1 0.05 0.3\r\n", false, nullptr, &reading);
+    const QString path = tempFile(QStringLiteral("only-read.ini"));
+    ASSERT_TRUE(profile_.save(path, reading.missingKeys));
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(
+        firstDifference("profile_version: 1.8\r\nlayer_height(mm): 0.1 0.05 0.3\r\n", bytes), "");
+    // The save leaves the current version in the record, so fileText gives the same bytes.
+    EXPECT_EQ(firstDifference(bytes, profile_.fileText(reading.missingKeys)), "");
+    // The record still holds every setting.
+    EXPECT_EQ(profile_.fileText().count('\n'), kWrittenSettings + 1);
 }
 
 TEST_F(ProfileFileTest, SaveFailureIsReportedAndKeepsNoPartialFile) {
@@ -200,7 +275,11 @@
 
     // Without the check the same file loads fully, prints nothing beyond the opening lines, and
     // keeps the old version text.
-    EXPECT_EQ(load(text, false, &ok), opened());
+    ProfileFileReading reading;
+    EXPECT_EQ(load(text, false, &ok, &reading), opened());
+    // An older version is no damage; the file lacks every written setting but its two.
+    EXPECT_EQ(reading.damage, FileDamage::None);
+    EXPECT_EQ(reading.missingKeys.size(), kWrittenSettings - 2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(profile_.profile_version, QStringLiteral("1.7"));
     EXPECT_DOUBLE_EQ(profile_.wall_thickness.value, 2.4);
@@ -227,8 +306,12 @@
     profile_.raft_base_speed.value = 20;  // no built-in value: kept
     const QString path = tempFile(QStringLiteral("absent.ini"));
     bool ok = true;
-    EXPECT_EQ(capturedStdout([&] { ok = profile_.load(path, false); }),
+    ProfileFileReading reading;
+    EXPECT_EQ(capturedStdout([&] { ok = profile_.load(path, false, &reading); }),
               "Default profile loading failure!!\n" + path.toStdString() + "\n");
+    // The damage says it all: the missing keys stay empty.
+    EXPECT_EQ(reading.damage, FileDamage::Missing);
+    EXPECT_EQ(joined(reading.missingKeys), "");
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(profile_.layer_height.value, 0.4);
     EXPECT_DOUBLE_EQ(profile_.raft_base_speed.value, 20);
@@ -273,7 +356,12 @@
         // A fresh profile per case, because a reload keeps limits from earlier loads and they
         // would carry into later cases.
         profile_ = SliceProfile();
-        EXPECT_EQ(load(QByteArray(c.line) + "\r\n", false), opened() + c.message) << c.line;
+        ProfileFileReading reading;
+        EXPECT_EQ(load(QByteArray(c.line) + "\r\n", false, nullptr, &reading),
+                  opened() + c.message)
+            << c.line;
+        // A line that is there is not missing, even when it gives no value.
+        EXPECT_FALSE(reading.missingKeys.contains(QStringLiteral("layer_height"))) << c.line;
         EXPECT_DOUBLE_EQ(profile_.layer_height.value, c.value) << c.line;
         EXPECT_DOUBLE_EQ(profile_.layer_height.min, c.min) << c.line;
         EXPECT_DOUBLE_EQ(profile_.layer_height.max, c.max) << c.line;
@@ -337,10 +425,15 @@
         "raft_incline_enabled(0=Disabled,1=Enabled): 0\n";
     // A blank line and a line without a colon each print a warning with an empty key and value. An
     // unknown key quotes its whole line. Warnings come in file order.
-    EXPECT_EQ(load(text, false), opened() +
-                                     "[Warning] Missing slice profile - : \n"
-                                     "[Warning] Missing slice profile - bogus_key(mm): 12\n"
-                                     "[Warning] Missing slice profile - : \n");
+    ProfileFileReading reading;
+    EXPECT_EQ(load(text, false, nullptr, &reading),
+              opened() +
+                  "[Warning] Missing slice profile - : \n"
+                  "[Warning] Missing slice profile - bogus_key(mm): 12\n"
+                  "[Warning] Missing slice profile - : \n");
+    // Four written settings have a line here, the one with an empty text included.
+    EXPECT_EQ(reading.damage, FileDamage::None);
+    EXPECT_EQ(reading.missingKeys.size(), kWrittenSettings - 4);
     EXPECT_DOUBLE_EQ(profile_.layer_height.value, 0.3);
     // Values are trimmed, and an empty value gives an empty string.
     EXPECT_EQ(profile_.profile_name, QStringLiteral("My Profile"));
@@ -358,6 +451,79 @@
     EXPECT_DOUBLE_EQ(profile_.layer_height.value, 0.4);
     EXPECT_DOUBLE_EQ(profile_.layer_height.max, 0.3);
     EXPECT_DOUBLE_EQ(profile_.raft_base_speed.value, 20);
+}
+
+TEST_F(ProfileFileTest, MissingKeysAreTheWrittenSettingsWithoutALine) {
+    const struct {
+        const char* text;
+        int present;  // how many written settings have a line in the text
+    } cases[] = {
+        {"layer_height(mm): 0.3\n", 1},
+        {"profile_version: 1.8\nlayer_height(mm): 0.3\n", 1},  // the version is no setting
+        {"layer_height(mm): 0.3\nlayer_height(mm): 0.2\n", 1},
+        // Save writes neither of the last two keys, so they change nothing.
+        {"layer_height(mm): 0.3\nooze_shield: 1\nbogus_key(mm): 12\n", 1},
+        {"layer_height(mm):\nwall_thickness(mm): 2.4\n", 2},  // a line without a value is there
+        {"wall_thickness(mm): 2.4\nlayer_height(mm): 0.3", 2},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        ProfileFileReading reading;
+        load(c.text, false, &ok, &reading);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(reading.damage, FileDamage::None) << c.text;
+        EXPECT_EQ(reading.missingKeys.size(), kWrittenSettings - c.present) << c.text;
+        EXPECT_FALSE(reading.missingKeys.contains(QStringLiteral("layer_height"))) << c.text;
+    }
+
+    // Each load reports on its own file: the layer height of the files before does not count.
+    ProfileFileReading reading;
+    load("wall_thickness(mm): 1.2\n", false, nullptr, &reading);
+    EXPECT_EQ(reading.missingKeys.size(), kWrittenSettings - 1);
+    EXPECT_TRUE(reading.missingKeys.contains(QStringLiteral("layer_height")));
+}
+
+// A file without any setting still loads as the defaults; only the damage tells it from a profile.
+TEST_F(ProfileFileTest, FileWithoutSettingsIsReportedAsDamaged) {
+    // A zero byte after each character, as UTF-16 stores the text.
+    QByteArray utf16;
+    for (const char c : std::string("layer_height(mm): 0.3\n")) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    const struct {
+        const char* what;
+        QByteArray text;
+        FileDamage damage;
+    } cases[] = {
+        {"no byte", "", FileDamage::Empty},
+        {"blank lines", "\r\n\r\n", FileDamage::NoKeys},
+        {"version line alone", "profile_version: 1.8\r\n", FileDamage::NoKeys},
+        {"unknown key", "bogus_key(mm): 12\r\n", FileDamage::NoKeys},
+        // Without LF the whole text is one version line.
+        {"CR line ends", "profile_version: 1.8\rlayer_height(mm): 0.3\r", FileDamage::NoKeys},
+        {"UTF-16", utf16, FileDamage::NoKeys},
+    };
+    for (const auto& c : cases) {
+        profile_.layer_height.value = 0.1;
+        bool ok = false;
+        ProfileFileReading reading;
+        load(c.text, false, &ok, &reading);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_DOUBLE_EQ(profile_.layer_height.value, 0.4) << c.what;
+        EXPECT_EQ(reading.damage, c.damage) << c.what;
+        EXPECT_EQ(joined(reading.missingKeys), "") << c.what;
+    }
+}
+
+TEST_F(ProfileFileTest, FolderInPlaceOfAFileFailsTheLoad) {
+    const QString path = tempFile(QStringLiteral("model"));  // made by the fixture
+    bool ok = true;
+    ProfileFileReading reading;
+    capturedStdout([&] { ok = profile_.load(path, false, &reading); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reading.damage, FileDamage::NotAFile);
+    EXPECT_EQ(joined(reading.missingKeys), "");
 }
 
 // The custom flag comes from the profile list: the first entry of that name among the visible
